The user-table tests connect as one user, server, whose name and identifier are the same, so they cannot tell whether a connection's puts record the user's identifier or its name. The twelve-character limit on identifiers is tried only from the refused side, with thirteen characters, and no user name is long enough to need shortening. Please cover an identifier of exactly twelve characters, a longer name without an identifier, puts by connections made as users other than server, and a restore on a connection whose user has a separate identifier. All existing checks must stay.

The fixture opens two connections, plain and privileged, and both log in as server. The comment on withUsers says that server has no identifier, so its name is used. For this user the name and the identifier are therefore the same text, and a put on either connection records "server" whether the queue manager takes the identifier or wrongly takes the name.

The same blind spot covers LPIADU_RESTORE. Restoring on the privileged connection can only lead back to server, so a restore that put the user name into the connection's identity would look correct. To tell the two apart, the connection must be made by a user whose identifier differs from the name. alice is already such a user, because her statement gives ALICE01.

The second gap is the length rule. The present statements include dave with THIRTEENCHARS, which has 13 characters and is refused, while the longest accepted identifier is ALICE01 with 7. A reader that refused anything from 8 characters up would produce the same two errors. An accepted identifier of exactly 12 characters closes that gap, and I use TWELVECHARS1 for a new user erin.

The third gap is the default. The queue manager's configuration header says that a user without an identifier acts under the first 12 characters of the name. The only users here without one are server and bob, whose names are shorter than that, so no truncation happens. I add warehouseclerk, a name of 14 characters, whose identifier should be "warehousecle".

Both new statements are well formed, so the number of refused statements stays at two and the check on errors.size() keeps its value. Two comments do become wrong and have to follow. The one on withUsers counts five statements and must say seven, and the one in the first test speaks of three accepted users where there are now five.

The new cases need connections as other users, and SetUp currently builds its ConnectRequest inline. I move that into a small fixture helper, connectAs, which takes the user, the password, whether the connection is privileged, and the handle to fill. It returns the Status instead of checking it, so SetUp can keep its two ASSERT_EQ checks and still stop at once when a connection fails. A helper that returned the handle and checked inside with EXPECT_EQ would weaken that. Another option is to make alice the fixture's user, but that would change what the existing "server" expectations mean, so I leave the two fixture connections as they are.

The first new test goes through alice, erin and warehouseclerk on ordinary connections and compares what putUser returns with the expected identifier. For alice, the present tests never connect with her credentials in SetUp, so nothing there shows what her own puts record; the new case expects "ALICE01", and a queue manager that recorded the name would return "alice" and fail. For warehouseclerk the expected value is "warehousecle", so recording all 14 characters fails as well. SCOPED_TRACE names the user, because a failure inside a loop is otherwise hard to place.

The second new test connects as alice on a privileged connection, adopts warehouseclerk without a password, and then restores. After the adoption, both result.identifier and the next put should be "warehousecle". After the restore, result.how should be LPIADU_OUT_RESTORED and both values should be "ALICE01". I check the result and the put separately because AdoptResult reports the identifier the connection acts under now, while the descriptor shows what puts really record, and the two could drift apart.

Mapping credentials answers with an identifier too, and the present successes there are alice and bob, giving "ALICE01" and "bob". I add erin and warehouseclerk beside them, with "TWELVECHARS1" and "warehousecle" expected. This matters because mapping may well reach the identifier by its own path, and a 12-character value also fills the identifier's full width. The checks after them still start from "untouched", because that assignment comes after the successes.

The connections that the new tests open are closed within the tests, since TearDown only disconnects plain and privileged. If an ASSERT_EQ stops a test early, a handle stays open until the queue manager is destroyed with the fixture, which is acceptable for a test that has already failed. I expect each value from the documented rules for identifiers and not from the implementation, so what remains to be checked is simply that the suite passes against the store it runs on. No existing expectation is dropped or loosened.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Reads five user statements of the form "user name password [identifier]" into the test
+// Reads seven user statements of the form "user name password [identifier]" into the test
 // configuration; refused statements land in errors. carol has no password and dave's THIRTEENCHARS
-// has 13 characters, so two are refused; server and bob have no identifier, so their name is used.
+// has 13 characters, so two are refused; erin's TWELVECHARS1 has 12, the most allowed. server and
+// bob have no identifier, so their name is used; warehouseclerk has none either, and only the first
+// 12 of the name's 14 characters are used.
 vxqm::QueueManagerConfig withUsers(std::vector<std::string>& errors) {
   vxqm::QueueManagerConfig config = testConfig();
   std::istringstream in(
@@ -22,7 +24,9 @@
       "user alice secret ALICE01\n"
       "user bob hunter2\n"
       "user carol\n"
-      "user dave pw THIRTEENCHARS\n");
+      "user dave pw THIRTEENCHARS\n"
+      "user erin pw TWELVECHARS1\n"
+      "user warehouseclerk forklift\n");
   vxqm::readConfig(in, config, errors);
   return config;
 }
@@ -32,13 +36,18 @@
 class UserTable : public ::testing::Test {
  protected:
   UserTable() : qm(withUsers(errors), clock) {}
+  // Connects with the user's credentials; the caller checks the status and disconnects hconn.
+  vxqm::Status connectAs(const std::string& user, const std::string& password, bool asPrivileged,
+                         int32_t& hconn) {
+    vxqm::ConnectRequest request;
+    request.credentials = vxqm::Credentials{user, password};
+    request.privileged = asPrivileged;
+    return qm.connect(request, hconn);
+  }
   void SetUp() override {
-    vxqm::ConnectRequest request;
-    request.credentials = vxqm::Credentials{"server", "s3rver"};
-    ASSERT_EQ(qm.connect(request, plain), vxqm::Status::ok());
     // Both connections log in as server; only the second is privileged.
-    request.privileged = true;
-    ASSERT_EQ(qm.connect(request, privileged), vxqm::Status::ok());
+    ASSERT_EQ(connectAs("server", "s3rver", false, plain), vxqm::Status::ok());
+    ASSERT_EQ(connectAs("server", "s3rver", true, privileged), vxqm::Status::ok());
   }
   void TearDown() override {
     qm.disconnect(plain);
@@ -69,7 +78,7 @@
 vxqm::Status failure(int32_t reason) { return vxqm::Status::failure(reason); }
 
 TEST_F(UserTable, StatementsGiveNamePasswordAndAnIdentifierOfUpToTwelveCharacters) {
-  // All three accepted users are usable; the privileged connection puts as its own user, server.
+  // All five accepted users are usable; the privileged connection puts as its own user, server.
   EXPECT_EQ(errors.size(), 2u);  // carol without a password, dave's identifier too long
   EXPECT_EQ(putUser(privileged), "server");
 }
@@ -108,11 +117,46 @@
   EXPECT_EQ(putUser(plain), "server");
 }
 
+TEST_F(UserTable, AConnectionPutsUnderTheIdentifierOfItsUser) {
+  // An identifier of its own, one of exactly 12 characters, and the start of a longer name.
+  const struct { const char* user; const char* password; const char* identifier; } cases[] = {
+      {"alice", "secret", "ALICE01"},
+      {"erin", "pw", "TWELVECHARS1"},
+      {"warehouseclerk", "forklift", "warehousecle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    int32_t hconn = 0;
+    ASSERT_EQ(connectAs(c.user, c.password, false, hconn), vxqm::Status::ok());
+    EXPECT_EQ(putUser(hconn), c.identifier);
+    qm.disconnect(hconn);
+  }
+}
+
+TEST_F(UserTable, RestoringReturnsToTheIdentifierOfTheUserThatConnected) {
+  // alice's identifier differs from the name, so a restore to the name would show.
+  int32_t hconn = 0;
+  ASSERT_EQ(connectAs("alice", "secret", true, hconn), vxqm::Status::ok());
+  vxqm::AdoptResult result;
+  ASSERT_EQ(qm.adoptUser(hconn, {LPIADU_NONE, "warehouseclerk", ""}, result), vxqm::Status::ok());
+  EXPECT_EQ(result.identifier, "warehousecle");
+  EXPECT_EQ(putUser(hconn), "warehousecle");
+  ASSERT_EQ(qm.adoptUser(hconn, {LPIADU_RESTORE, "", ""}, result), vxqm::Status::ok());
+  EXPECT_EQ(result.how, LPIADU_OUT_RESTORED);
+  EXPECT_EQ(result.identifier, "ALICE01");
+  EXPECT_EQ(putUser(hconn), "ALICE01");
+  qm.disconnect(hconn);
+}
+
 TEST_F(UserTable, CredentialsMapToTheIdentifierOnlyWithTheRightPassword) {
   std::string identifier = "untouched";
   // Each success writes the mapped identifier; the failures below leave it as it was.
   EXPECT_EQ(qm.mapCredentials(privileged, {"alice", "secret"}, identifier), vxqm::Status::ok());
   EXPECT_EQ(identifier, "ALICE01");
+  EXPECT_EQ(qm.mapCredentials(privileged, {"erin", "pw"}, identifier), vxqm::Status::ok());
+  EXPECT_EQ(identifier, "TWELVECHARS1");
+  EXPECT_EQ(qm.mapCredentials(privileged, {"warehouseclerk", "forklift"}, identifier), vxqm::Status::ok());
+  EXPECT_EQ(identifier, "warehousecle");
   EXPECT_EQ(qm.mapCredentials(privileged, {"bob", "hunter2"}, identifier), vxqm::Status::ok());
   EXPECT_EQ(identifier, "bob");
   identifier = "untouched";
